The powercap test builds a fake tree with a counter that a background thread advances, but it trusts every step of that setup. If the temporary directory cannot be made, the tree lands in the working directory and the checker is handed an empty root together with a power limit. If a file cannot be written, or the counter stops advancing partway, the test fails later on some unrelated figure. A fake tree that cannot be set up should fail the test with the cause, before the checker runs. A counter that stops during the run should be reported as such.

The constructor of `fake_powercap` makes a zone directory under `dir_.path()`, writes five files into it and starts a thread that advances `energy_uj`. It looks at the result of none of the writes. `write` streams into a temporary `std::ofstream` and discards it, and `advance` leaves its loop quietly when `open` or `pwrite` fails. The test then passes `tree.root()` to the checker as if everything had worked.

The worst case is the temporary directory. `temp_dir` documents that `path()` is empty when the directory could not be made, and nothing here looks at that. `fs::path("") / "intel-rapl:0"` is the relative path `intel-rapl:0`, so the zone is created in the working directory. It also stays there, because `temp_dir` removes nothing when its path is empty.

The run itself is then wrong too. `root()` returns an empty string, so the checker is started with `ENERGY_POWERCAP_ROOT=` and `--power-limit 120`. I expect that the plugin treats an empty root like an unset one and falls back to the machine's own powercap tree, although that still has to be checked in the plugin. If it does, a test meant to touch only a fake tree asks for a limit on real hardware. Whatever the plugin does, the run no longer tests the fake.

The other failures are less harmful but hard to diagnose. When the counter cannot be opened, `fd >= 0` is false, the loop body never runs and the counter keeps its initial value. When `pwrite` returns -1 partway, the loop breaks and the counter freezes. In both cases the symptom is probably a wrong power figure or a failed check in the report, which points at the plugin instead of at the fixture.

I want the fixture to report its own failures where they happen. `ADD_FAILURE()` suits this, because the shared process helpers already report a failed `pipe` or `fork` that way, and it works in a constructor, where `ASSERT_` macros do not, since they return a value-less `return` from a void function only. It can also be used from the writer thread, because GoogleTest's assertions are thread-safe on systems with pthreads, which these tests need anyway. The thread is joined in the destructor, so its failure is recorded while the test is still running.

`ADD_FAILURE()` does not stop the test, so the test also needs to know whether to go on. The thread is started only once the tree is complete and the counter is open, so `writer_.joinable()` already holds that answer, and a small `ready()` can return it without a separate flag. The test asserts it right after constructing the tree, before `expect_pass` launches anything. Throwing from the constructor would also stop the test, but the message would then be that of an exception in the test body, unlike the way the helpers report such failures. Skipping would be worse, as a broken setup would look like a missing feature.

Opening the counter moves from the thread to the constructor. If the thread kept opening it, the failure would appear at some moment after the checker had started, and `ready()` could not take it into account. The descriptor is handed to `advance`, which still closes it on its way out, so there is no new member to keep. `create_directories` stays as the throwing overload: its exception already ends the test and names the path.

The destructor has to change as well. Today `writer_` always holds a thread by the time the destructor runs, so an unconditional `join()` is fine. With an early return from the constructor, the thread may never start, and `join()` on a `std::thread` that is not joinable throws `std::system_error`. Out of a destructor that would terminate the whole test binary, so the call needs a `joinable()` guard. `write` also closes the stream explicitly before it looks at `fail()`, because a short text may reach the file only at the flush.

Take an empty `dir_.path()`. At present the zone becomes `intel-rapl:0` in the working directory and the checker runs with an empty root. Afterwards `make_tree` reports that there is no temporary directory and returns false, no thread starts, `ready()` is false and the test ends there. Now take a `pwrite` that returns -1 with `EIO` during sampling. At present the loop just ends. Afterwards the test carries a failure saying that the fake counter stopped, followed by the text of that error, next to whatever the report got wrong.

On a healthy machine the files get the same names and contents, the counter still gains `step_uj` every 100 ms, and the checker gets the same arguments and environment. What the test pins down is the precondition itself: the checker is launched only against a tree that was written whole and has its counter open. I do not see a need for a separate case that forces a failed setup, since that would have to break the temporary directory for the whole process.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <thread>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -76,22 +79,25 @@
 class fake_powercap {
   public:
     fake_powercap() {
-        zone_ = fs::path(dir_.path()) / "intel-rapl:0";
-        fs::create_directories(zone_);
-        write(zone_ / "name", "package-0\n");
-        write(zone_ / "max_energy_range_uj", "262143328850\n");
-        write(zone_ / "constraint_0_name", "long_term\n");
-        write(zone_ / "constraint_0_power_limit_uw", "0\n");
-        write(zone_ / "energy_uj", counter_text(uj_));
-        writer_ = std::thread([this] { advance(); });
+        if (!make_tree())
+            return;
+        const int fd = open((zone_ / "energy_uj").c_str(), O_WRONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the fake counter: " << std::strerror(errno);
+            return;
+        }
+        writer_ = std::thread([this, fd] { advance(fd); });
     }
     ~fake_powercap() {
         stop_ = true;
-        writer_.join();
+        if (writer_.joinable())
+            writer_.join();
     }
     fake_powercap(const fake_powercap &) = delete;
     fake_powercap &operator=(const fake_powercap &) = delete;
 
+    // Whether the tree is whole and its counter was set going; if not, the failure is reported already.
+    bool ready() const { return writer_.joinable(); }
     std::string root() const { return dir_.path(); }
     std::string limit_file() const { return slurp(zone_ / "constraint_0_power_limit_uw"); }
 
@@ -99,7 +105,31 @@
     static constexpr unsigned long step_uj = 5000000; // 50 W over a step of 100 ms
     static constexpr std::chrono::milliseconds step{100};
 
-    static void write(const fs::path &p, const std::string &text) { std::ofstream(p) << text; }
+    // False, with the failure reported, when the text did not reach the file.
+    static bool write(const fs::path &p, const std::string &text) {
+        std::ofstream out(p);
+        out << text;
+        out.close(); // a short text may be written only here
+        if (out.fail())
+            ADD_FAILURE() << "cannot write " << p.string();
+        return !out.fail();
+    }
+
+    // The zone and its files; false, with the failure reported, when one could not be written.
+    bool make_tree() {
+        // An empty path would put the zone in the working directory and give the checker no root.
+        if (dir_.path().empty()) {
+            ADD_FAILURE() << "no temporary directory for the fake powercap root";
+            return false;
+        }
+        zone_ = fs::path(dir_.path()) / "intel-rapl:0";
+        fs::create_directories(zone_);
+        return write(zone_ / "name", "package-0\n") &&
+               write(zone_ / "max_energy_range_uj", "262143328850\n") &&
+               write(zone_ / "constraint_0_name", "long_term\n") &&
+               write(zone_ / "constraint_0_power_limit_uw", "0\n") &&
+               write(zone_ / "energy_uj", counter_text(uj_));
+    }
 
     // Always the same width, written in place by one pwrite: the plugin never reads a short file.
     static std::string counter_text(unsigned long uj) {
@@ -108,19 +138,22 @@
         return text;
     }
 
-    void advance() {
-        int fd = open((zone_ / "energy_uj").c_str(), O_WRONLY);
+    // Steps the counter open at fd until told to stop, then closes it.
+    void advance(int fd) {
         auto next = clock_type::now();
-        while (!stop_ && fd >= 0) {
+        while (!stop_) {
             next += step;
             std::this_thread::sleep_until(next);
             uj_ += step_uj;
             std::string text = counter_text(uj_);
-            if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+            if (n != static_cast<ssize_t>(text.size())) {
+                ADD_FAILURE() << "the fake counter stopped: "
+                              << (n < 0 ? std::strerror(errno) : "short write");
                 break;
+            }
         }
-        if (fd >= 0)
-            close(fd);
+        close(fd);
     }
 
     temp_dir dir_;
@@ -132,6 +165,7 @@
 
 TEST(plugin_check_shipped, powercap_on_a_fake_tree_passes) {
     fake_powercap tree;
+    ASSERT_TRUE(tree.ready());
     auto report = expect_pass({"--power-limit", "120", shipped("energy_powercap.so")},
                               {"ENERGY_POWERCAP_ROOT=" + tree.root()});
     EXPECT_EQ(report["unit"], 1000000);
